When a disk or printer operation fails, the error box gives only the error text and the footer, with an empty line between them. A user who sees it cannot tell which file or which drive is meant, and a program may work with several files on two drives. The box should use the empty line to say what the failed operation was working on: drive and file name, both names for a rename or replace, the drive for a listing, or the printer device. Operations that know only a channel number keep the empty line. Error flag, error number and return values must stay as they are.

The error box has five rows. Row 13 carries the text from `errorText`, row 15 carries `errorFooter`, and row 14 between them is drawn with `boxSide(29)`, so nothing specific to the failure is ever written there. The user learns what kind of error it is, but not which file it concerns.

The cause is the route the failure takes. `trap` receives a context and a status, and it passes only the status on to `errorBox`. Yet `open`, `exists`, `remove`, `rename`, `replace` and `probeProgram` all hold a name and a drive at the moment they call `trap`, `list` holds the drive letter, and `openPrinter` reads the device name from the block. The information exists two calls above the box and is dropped there.

I want to carry it down without touching the signatures of `trap` and `errorBox`. Other code calls both directly with a status, for example the register journal code and the memo pad `trap`, and the disk access test `errorBox`, and those calls must keep compiling and behaving as today. So the drawing moves into a file-local `showErrorBox` that takes a label as well, and `errorBox` becomes a call to it with an empty label. An empty label still draws `boxSide`, so a direct call gives the same box as before.

The other obvious route is a field in `ProgramState` that each wrapper sets before its call. I reject it for two reasons. It would need a declaration in a header, and it would have to be reset after every operation, or a later failure without a name would show a stale one. A label passed as an argument cannot outlive the failure it belongs to.

The bookkeeping also needs one home. The order in `trap` matters: the box comes first and the flag second, because the box routine returns at once when `errorFlag` is not 0. I put this sequence into `recordFailure`, and `trap`, `trapFile` and `trapMove` all end in it. Writing the three lines out in each variant would invite somebody to swap them in one place and silently lose the boxes there.

`trapFile` and `trapMove` take the drive and the names rather than a finished label. On success they return before any string is built, so the normal path costs one comparison, as it does now. Only a failure pays for the formatting, and a failure probably waits for a key anyway.

Take `replaceFile` with drive letter B and the name `TRANSACT.DAT`, where the print fails with `error::DiskFull`, and assume that the error table has an entry for it and that the box is not suppressed. Today row 14 shows 29 blanks between the borders. With the label it shows `B:TRANSACT.DAT`, which is 14 characters, followed by 15 blanks. The function returns false, the flag is 1 and the number is that of `DiskFull` in both cases.

`replaceFile` deserves this care because its first step already goes through `open`, while its print and its close go straight to `Drives` with a channel. If I changed only `open`, a full disk during the write would still give a nameless box, although the function has the name in its parameters. Both later steps therefore use `trapFile` with the same letter and name. The close still happens after a failed write, and its status is still reported only when the write succeeded.

A rename or a replace involves two files, and the status alone does not reliably say which one is at fault. `FileAlreadyExists` points to the new name, but a refused permission could concern either. I prefer to show both over guessing. For `REGISTER.NEW` and `REGISTER.DAT` on drive B the row reads `B:REGISTER.NEW->REGISTER.DAT`, which is 28 characters and fits into 29.

Width is the main edge case. The `fit` lambda cuts at the right, which would remove the extension of a long name, often the most telling part. `shorten` instead keeps the start and the end with three dots between them. `ACCOUNT_SUMMARY_2024_BACKUP.DAT` has 31 characters, and after `B:` there is room for 27, so it becomes `ACCOUNT_SUMM...4_BACKUP.DAT`. In a rename each name gets 12 characters, which is exactly the length of a full 8.3 name, so such names are shown whole.

Two smaller cases come from the data. `Drives` does not count blanks after a name as part of it, because names may come from fixed-width fields, so `shorten` drops them before measuring. The drive letter can be `'\0'` when the drive field of the block is empty, and then the label starts with the name and has no colon, since a zero byte has no place on the screen. A listing of such a drive has an empty label and falls back to the blank row.

The wrappers that work on an open channel stay with plain `trap`. They receive a number, and `Drives` has no call that gives back the name behind a channel. Remembering names per channel in this file would mean global state that could disagree with `Drives` whenever some code opens a channel there directly. A blank row is honest, and a wrong name would be worse than none.

Since the label width now depends on the box width, the number 29 gets a name, `kBoxTextWidth`, and the drawing code uses it for the borders, for the padding and, plus 2, for the saved area. The rows, the column and the attribute keep their values. The comments that describe `trap` as the only path for a status also need adjusting, including the one above `exists`.

A test should make a named operation fail with a number from the error table and read row 14 while the box is up: once for a plain file, once for a rename, and once for a name too long for the row. It should also call `errorBox` directly and find the row blank, and check that flag and number after `trapFile` match what `trap` leaves. Any existing test that compares a whole screen after a failed named operation still has to be checked, because that row is the one visible difference.

@@ -1,9 +1,12 @@
 /*
  * Runs disk, printer and arithmetic operations for a program and gives their failures one common
  * form. The wrappers pick the drive letter from the hand-over block, call Drives and pass the
- * status to trap, where 0 means success. A failure may show a box, then sets the error flag and
- * number and returns false. Success leaves the flag alone, and a set flag keeps later boxes off
- * the screen, so callers must clear it once they have dealt with an error.
+ * status to trap, trapFile or trapMove, where 0 means success. A failure may show a box, then sets
+ * the error flag and number and returns false. Success leaves the flag alone, and a set flag keeps
+ * later boxes off the screen, so callers must clear it once they have dealt with an error.
+ *
+ * The box names the file, drive or printer where the wrapper knows it. A wrapper that is given
+ * only a channel number does not, and its box leaves that line blank.
  */
 #include "common/disk/disk_access.h"
 
@@ -18,10 +21,48 @@
 
 namespace homefin {
 
-// Draws the box over the current screen, waits for a key and puts the screen back. It changes
-// neither the error flag nor the number; those belong to trap, which records the error even when
-// this routine returns without a box.
-void errorBox(ProgramContext& context, int errorNumber) {
+namespace {
+
+// Characters between the two borders of the error box.
+constexpr int kBoxTextWidth = 29;
+// Room for a single file name behind the drive letter and its colon.
+constexpr int kFileNameWidth = kBoxTextWidth - 2;
+// Room for each of the two names of a rename. A full 8.3 name has 12 characters, and
+// "B:" + 12 + "->" + 12 makes 28.
+constexpr int kMovedNameWidth = 12;
+
+// Drops the blanks after a name, which Drives ignores as well, and brings a longer name down to
+// `width` characters. The middle goes, so that the extension stays readable.
+std::string shorten(const std::string& text, std::size_t width) {
+    // For a text of blanks only, npos + 1 is 0 and the name is empty.
+    const std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (name.size() <= width) return name;
+    const std::string dots = "...";
+    const std::size_t tail = (width - dots.size()) / 2;
+    const std::size_t head = width - dots.size() - tail;
+    return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// "B:", or nothing when the block names no drive.
+std::string driveLabel(char drive) {
+    return drive == '\0' ? std::string() : std::string{drive, ':'};
+}
+
+std::string fileLabel(char drive, const std::string& name) {
+    return driveLabel(drive) + shorten(name, kFileNameWidth);
+}
+
+// Both names, because the status does not always tell which of the two files is at fault.
+std::string moveLabel(char drive, const std::string& from, const std::string& to) {
+    return driveLabel(drive) + shorten(from, kMovedNameWidth) + "->" +
+           shorten(to, kMovedNameWidth);
+}
+
+// Draws the box over the current screen, waits for a key and puts the screen back. `label` says
+// what the failed operation was working on; it may be empty. The routine changes neither the error
+// flag nor the number; those belong to recordFailure, which records the error even when this
+// routine returns without a box.
+void showErrorBox(ProgramContext& context, int errorNumber, const std::string& label) {
     ProgramState& state = context.state;
     // With the flag still set, an earlier error has not been cleared yet, so a chain of failures
     // shows one box rather than several.
@@ -44,17 +85,19 @@
     // Cuts or pads to exactly 29 characters, so that with the two border characters each line is
     // 31 wide and the right edge stays straight.
     auto fit = [](std::string text) {
-        text.resize(29, ' ');
+        text.resize(kBoxTextWidth, ' ');
         return text;
     };
     // Must come before the first printAt. The area covers what is drawn below: 31 columns from 25,
     // and 5 rows, 12 to 16.
-    SavedRect saved = saveRect(context, 12, 25, 31, 5);
-    printAt(context, boxTop(29), 12, 25, 112);
+    SavedRect saved = saveRect(context, 12, 25, kBoxTextWidth + 2, 5);
+    printAt(context, boxTop(kBoxTextWidth), 12, 25, 112);
     printAt(context, "\xB3" + fit(context.block.errorText[index]) + "\xB3", 13, 25, 112);
-    printAt(context, boxSide(29), 14, 25, 112);
+    // Without a label the line only separates the error text from the footer.
+    printAt(context, label.empty() ? boxSide(kBoxTextWidth) : "\xB3" + fit(label) + "\xB3", 14, 25,
+            112);
     printAt(context, "\xB3" + fit(context.block.errorFooter) + "\xB3", 15, 25, 112);
-    printAt(context, boxBottom(29), 16, 25, 112);
+    printAt(context, boxBottom(kBoxTextWidth), 16, 25, 112);
     errorTone(context);
     // Keys typed before the box appeared are dropped first; otherwise one of them could dismiss it
     // unread.
@@ -63,11 +106,11 @@
     restoreRect(context, saved);
 }
 
-bool trap(ProgramContext& context, int status) {
-    if (status == 0) return true;
-    // The box comes before the flag is set, because errorBox returns at once when the flag is not
-    // 0. Swapping these lines would suppress every box.
-    errorBox(context, status);
+// The common end of every trapped failure; `status` is not 0 here. Always returns false.
+bool recordFailure(ProgramContext& context, int status, const std::string& label) {
+    // The box comes before the flag is set, because showErrorBox returns at once when the flag is
+    // not 0. Swapping these lines would suppress every box.
+    showErrorBox(context, status, label);
     context.state.errorFlag = 1;
     // Overwritten by each new failure, so the number is that of the latest error, not of the one
     // the box showed.
@@ -75,6 +118,31 @@
     return false;
 }
 
+// trap for an operation on one file, or on a whole drive when `name` is empty. The label is built
+// only after a failure.
+bool trapFile(ProgramContext& context, int status, char drive, const std::string& name) {
+    if (status == 0) return true;
+    return recordFailure(context, status, fileLabel(drive, name));
+}
+
+// trap for an operation that gives the file `from` the name `to`.
+bool trapMove(ProgramContext& context, int status, char drive, const std::string& from,
+              const std::string& to) {
+    if (status == 0) return true;
+    return recordFailure(context, status, moveLabel(drive, from, to));
+}
+
+}  // namespace
+
+void errorBox(ProgramContext& context, int errorNumber) {
+    showErrorBox(context, errorNumber, "");
+}
+
+bool trap(ProgramContext& context, int status) {
+    if (status == 0) return true;
+    return recordFailure(context, status, "");
+}
+
 namespace disk {
 
 // Gives '\0' when the block's drive field is empty.
@@ -85,13 +153,17 @@
 
 bool open(ProgramContext& context, int channel, DriveIndex drive, const std::string& name,
           OpenMode mode, int recordLength) {
-    return trap(context, context.drives.open(channel, driveLetter(context, drive), name, mode,
-                                             recordLength));
+    const char letter = driveLetter(context, drive);
+    return trapFile(context, context.drives.open(channel, letter, name, mode, recordLength),
+                    letter, name);
 }
 
 bool openPrinter(ProgramContext& context, int channel) {
-    return trap(context,
-                context.drives.openDevice(channel, context.block.handoverText[printerDevice]));
+    const std::string& device = context.block.handoverText[printerDevice];
+    const int status = context.drives.openDevice(channel, device);
+    if (status == 0) return true;
+    // A device name such as "LPT1:" stands alone, without a drive letter.
+    return recordFailure(context, status, shorten(device, kBoxTextWidth));
 }
 
 bool close(ProgramContext& context, int channel) {
@@ -131,10 +203,12 @@
 bool replaceFile(ProgramContext& context, int channel, DriveIndex drive, const std::string& name,
                  std::string_view bytes) {
     if (!open(context, channel, drive, name, OpenMode::Output)) return false;
-    const bool written = trap(context, context.drives.print(channel, bytes, false));
+    const char letter = driveLetter(context, drive);
+    const bool written =
+        trapFile(context, context.drives.print(channel, bytes, false), letter, name);
     // Closing puts the new file in place; after a failed write it keeps the old one.
     const int closed = context.drives.close(channel);
-    return written && trap(context, closed);
+    return written && trapFile(context, closed, letter, name);
 }
 
 bool readBlock(ProgramContext& context, int channel, std::int64_t recordNumber,
@@ -167,37 +241,42 @@
     return trap(context, context.drives.commit(channel));
 }
 
-// The answer passes through trap like any other status, so a "no" also sets the error flag and the
-// caller has to clear it. A FileNotFound status brings up no box.
+// The answer passes through trapFile like any other status, so a "no" also sets the error flag and
+// the caller has to clear it. A FileNotFound status brings up no box.
 bool exists(ProgramContext& context, DriveIndex drive, const std::string& name) {
-    return trap(context, context.drives.exists(driveLetter(context, drive), name));
+    const char letter = driveLetter(context, drive);
+    return trapFile(context, context.drives.exists(letter, name), letter, name);
 }
 
 bool remove(ProgramContext& context, DriveIndex drive, const std::string& name) {
-    return trap(context, context.drives.remove(driveLetter(context, drive), name));
+    const char letter = driveLetter(context, drive);
+    return trapFile(context, context.drives.remove(letter, name), letter, name);
 }
 
 bool rename(ProgramContext& context, DriveIndex drive, const std::string& from,
             const std::string& to) {
-    return trap(context, context.drives.rename(driveLetter(context, drive), from, to));
+    const char letter = driveLetter(context, drive);
+    return trapMove(context, context.drives.rename(letter, from, to), letter, from, to);
 }
 
 bool replace(ProgramContext& context, DriveIndex drive, const std::string& from,
              const std::string& to) {
-    return trap(context, context.drives.replace(driveLetter(context, drive), from, to));
+    const char letter = driveLetter(context, drive);
+    return trapMove(context, context.drives.replace(letter, from, to), letter, from, to);
 }
 
 // Takes a letter instead of a DriveIndex, so a caller can list a drive other than the two in the
 // block.
 bool list(ProgramContext& context, char drive, std::vector<std::string>& names) {
-    return trap(context, context.drives.list(drive, names));
+    return trapFile(context, context.drives.list(drive, names), drive, "");
 }
 
 bool probeProgram(ProgramContext& context, const std::string& name) {
+    const char letter = context.block.programDriveLetter();
     std::filesystem::path path;
     // The path is only needed for the call; the status alone is the answer.
-    return trap(context, homefin::probeProgram(context.drives, context.block.programDriveLetter(),
-                                               name, path));
+    return trapFile(context, homefin::probeProgram(context.drives, letter, name, path), letter,
+                    name);
 }
 
 // `result` is written only on success, so after a trapped error the caller still has its earlier
